The motor limit of the simulated instrument is applied when a motor configuration is saved, but not when a motor is moved by command. RunMotor hands the requested speed on exactly as sent, so a request for 250 percent is accepted as 250, and an instrument limited to 60 percent is still asked for 100. Motions started by RunMotor, EngageMotor, DisengageMotor and PumpVolume should go no faster than the instrument's motor speed limit. A speed that is too high should be held to the limit, not refused, so that manual tests match what a saved configuration can do.

The instrument has a motor_speed_limit, and SetMotorConfigCmd respects it: config.speed goes through std::min with in.motor_speed_limit before the configuration is stored. RunMotorCmd has no equivalent step. It checks the motor id and the direction, asks MotorsAvailable whether the motors are free, and then passes run.speed straight into ManualMotion. The two handlers therefore disagree about how fast the same drive can go.

The cause is that the limit exists only as one expression inside the save path. Nothing between a motor command and StartMotion looks at it in these handlers. ManualMotion cannot make up for that, because it takes only a motor, a direction and a speed, and has no Instrument from which to read the limit. StartMotion does receive the instrument, but whether it looks at the speed still has to be checked; holding the speed before the call is correct either way.

Two requests show the gap. With the default limit of 100, a RunMotor request for motor 4 at speed 250 builds a motion with 250 as its speed argument, although the field is a percentage of maximum documented as 0 to 100. With a limit of 60, a request for speed 100 builds a motion with 100, while saving a configuration with speed 100 on that same instrument stores 60. Under the new behaviour the first motion starts at 100 and the second at 60.

Engaging, disengaging and pumping are less obvious. Their requests carry no speed, so the speed in the motion comes from the instrument: PumpMotion runs a pump at its configured speed, and EngageMotion probably does the same for its motor. A configuration saved through SetMotorConfig is already within the limit. However, a configuration present since power-up, or one saved before the limit field was lowered, need not be, and MoveMotor and PumpVolumeCmd would start it unchanged.

For that reason I do not want to fix RunMotorCmd alone with another std::min. All three places that start a motion here have the same tail: ask MotorsAvailable, return its answer if it is not 0, call StartMotion, return 0. I move that tail into one helper, StartCommandedMotion, and hold the speed there. A motor command added later that uses the helper then gets both the availability check and the limit without having to remember either.

The limit itself goes into a small function, DriveSpeed, which returns the lower of the requested speed and in.motor_speed_limit. SetMotorConfigCmd uses it in place of its own std::min, so the stored speed and the speed of a motion follow a single rule. For a saved configuration the result is identical to today's: the expression is the same and only its location differs. The log message still prints config.speed after it has been held to the limit.

Refusing an excessive speed with kDeviceBadArgument would be the other obvious choice. I decide against it because the save path already treats the same situation as something to clamp, and the neighbouring Hall values are clamped as well. Refusal would also turn requests that succeed today into errors, including a perfectly ordinary 100 percent on an instrument with a lower limit. Clamping keeps the result byte at 0 and changes only how fast the motor goes.

Another option is to place the limit where motions are built or started, in the physics code. That would probably affect the motions of a run as well, which is a wider change than these commands need. The limit concerns what the firmware's motor commands accept, and SetMotorConfigCmd already enforces it at the handler level, so keeping the new rule at that level is consistent.

The order of checks must not move. RunMotorCmd promises that a malformed request is refused as a bad argument even while a run holds the motors, and MoveMotor and PumpVolumeCmd likewise validate before asking for availability. The helper is called only after those checks, so a bad id still answers kDeviceBadArgument first. One small difference is that the motion is now built before MotorsAvailable is asked. This is harmless: ManualMotion takes plain values, EngageMotion and PumpMotion take the instrument as const, and a refused motion is simply dropped without reaching StartMotion.

The helper takes the Motion by value because it adjusts the speed field before passing the motion on. Only that field changes; direction, target volume, Hall target and time limit reach StartMotion as they were built. A speed at or below the limit is also untouched, including 0, so existing requests in the ordinary range behave as they do now. DriveSpeed compares two std::uint16_t values, so no conversion is involved and even 65535 is handled directly.

A visible consequence is that, on an instrument with a low limit, an engage or a pump test whose configured speed lies above it takes longer than before. That is the intended effect, since the configured speed is more than the drive is supposed to give. A pump test also has its flow timeout, and a slower pump may reach that sooner in terms of volume, so a test that sets a low limit should allow enough time.

Tests should pin down the motion the instrument holds after each command. RunMotor at 250 with the default limit should answer 0 and leave in.motion.speed at 100; with a limit of 60, a request for 100 should give 60 and a request for 40 should stay at 40. An engage and a pump test with a stored speed of 80 and a limit of 60 should both start at 60. Finally, a RunMotor request during an active run should still answer kDeviceBusy and leave the current motion alone, whatever speed it asks for.

@@ -25,12 +25,29 @@
 }
 bool IsPumpMotor(std::uint8_t id) { return id == kMotorSamplePump || id == kMotorStabilizerPump; }
 
+// The speed the drive gives when `speed` is asked for, both in percent of maximum: anything above
+// motor_speed_limit is held to that limit rather than refused.
+std::uint16_t DriveSpeed(const Instrument& in, std::uint16_t speed) {
+  return std::min(speed, in.motor_speed_limit);
+}
+
 // Motors belong to the run while one is going.
 std::uint8_t MotorsAvailable(const Instrument& in) {
   // Power is checked before the run, so an unpowered instrument answers kDeviceUnpowered even if a
   // run is marked active.
   if (!in.powered) return kDeviceUnpowered;
   if (in.run.active) return kDeviceBusy;
+  return 0;
+}
+
+// Starts the motion a motor command asks for, or answers why the motors are not available. The
+// handlers check their arguments first and then start every motion through here, so its speed is
+// held to what the drive can do wherever it came from: the request itself or the motor's stored
+// configuration, which may be older than the present limit.
+std::uint8_t StartCommandedMotion(Instrument& in, Motion motion) {
+  if (const std::uint8_t busy = MotorsAvailable(in); busy != 0) return busy;
+  motion.speed = DriveSpeed(in, motion.speed);
+  StartMotion(in, motion);
   return 0;
 }
 
@@ -90,7 +107,8 @@
   config.overpressure_timeout = std::min<std::uint16_t>(config.overpressure_timeout, 3600);
   config.engaged_hall = std::min<std::uint16_t>(config.engaged_hall, 4095);
   config.disengaged_hall = std::min<std::uint16_t>(config.disengaged_hall, 4095);
-  config.speed = std::min(config.speed, in.motor_speed_limit);
+  // Motions started by command are held to the same speed, see StartCommandedMotion.
+  config.speed = DriveSpeed(in, config.speed);
   MotorConfigOf(in, id) = config;
   LogEvent(in, kSiteMotorConfig, kSeverityInformation,
            Printf("Motor %u configuration saved, speed %u%%", id, config.speed));
@@ -103,9 +121,9 @@
   // Arguments are checked before availability, so a malformed request is refused as a bad argument
   // even while a run holds the motors.
   if (!IsMotor(run.motor_id) || run.direction > kDirectionReverse) return kDeviceBadArgument;
-  if (const std::uint8_t busy = MotorsAvailable(in); busy != 0) return busy;
-  StartMotion(in, ManualMotion(run.motor_id, run.direction, run.speed));
-  return 0;
+  // Too high a speed is not a bad argument: the motor runs at the limit and the answer is 0, just
+  // as a saved configuration is stored with the limit.
+  return StartCommandedMotion(in, ManualMotion(run.motor_id, run.direction, run.speed));
 }
 
 std::uint8_t StopMotorCmd(Instrument& in, const Request& /*request*/, Reply& /*reply*/) {
@@ -119,9 +137,8 @@
 std::uint8_t MoveMotor(Instrument& in, const Request& request, bool engage) {
   const std::uint8_t id = request.payload[0];
   if (!IsEngagingMotor(id)) return kDeviceBadArgument;
-  if (const std::uint8_t busy = MotorsAvailable(in); busy != 0) return busy;
-  StartMotion(in, EngageMotion(in, id, engage));
-  return 0;
+  // The request carries no speed; the one EngageMotion chooses is held to the limit as well.
+  return StartCommandedMotion(in, EngageMotion(in, id, engage));
 }
 
 std::uint8_t EngageMotorCmd(Instrument& in, const Request& request, Reply& /*reply*/) {
@@ -142,9 +159,9 @@
       litres > kMaxPumpTestLitres) {
     return kDeviceBadArgument;
   }
-  if (const std::uint8_t busy = MotorsAvailable(in); busy != 0) return busy;
-  StartMotion(in, PumpMotion(in, pump.motor_id, litres, pump.flow_timeout * 1000ULL));
-  return 0;
+  // The pump runs at its configured speed, or at the limit if that is lower.
+  return StartCommandedMotion(
+      in, PumpMotion(in, pump.motor_id, litres, pump.flow_timeout * 1000ULL));
 }
 
 std::uint8_t ExitMotorControlCmd(Instrument& in, const Request& /*request*/, Reply& /*reply*/) {
